The name filter of the staff table does not reliably find the names that contain the typed text. A "%" or "_" in the filter acts as a wildcard, so typing "_" lists nearly everyone. On a PostgreSQL store "anna" also misses "Anna", while an SQLite file finds her. Please make the filter match the characters exactly as typed, and ignore the case of the letters A to Z on both stores. An empty filter should still list everyone. Typing "%" as a deliberate wildcard stops working, which is intended, because officers expect a plain text search.

When nameFilter is not empty, listStatement adds "where name like ?" and appends the filter to values with a "%" on each side. Binding the value settles quotes, as the comment there says, but it does nothing about the pattern language of "like". A "%" or "_" inside the bound value still has its special meaning. The staff window passes the text of its name field straight in as the filter, so whatever an officer types becomes part of a pattern.

The second weakness comes from the two stores the program supports. In SQLite, "like" ignores case for the letters A to Z by default, while in PostgreSQL it is case-sensitive. The same statement therefore answers the same search differently depending on where the register is kept. The backslash differs as well: it is PostgreSQL's default escape character in a pattern, but an ordinary character in SQLite.

Take the filter "Test_1". Today the bound value is "%Test_1%", which matches "Test_1" but also "TestA1" and "Test 1", since "_" stands for any one character. With the new lines the value is "%Test!_1%" and the condition names "!" as the escape character, so only a name that really contains the underscore matches. For the filter "_" alone, today's value "%_%" matches any name with at least one character, whereas "%!_%" matches only names that have an underscore.

For case, take the filter "anna" and the name "Anna". The bound value is "%anna%" both before and after, because that filter contains nothing to escape. Today PostgreSQL compares "anna" with "Anna" and finds no match. With lower() around both the column and the placeholder, it compares "anna" with "anna" and finds her. On SQLite the name is found either way, and since its built-in lower() folds just A to Z, which "like" already treats as equal there, the results on a file do not shift.

I choose "!" as the escape character and state it in the statement. A backslash would be the more usual choice, but its treatment inside a quoted SQL literal depends on the server's settings, and "!" has no such trouble. Naming an escape character explicitly also replaces PostgreSQL's default, so a typed backslash becomes an ordinary character on both stores. The escape character itself must be doubled when typed: the filter "!" becomes "%!!%". The character lives in one constant, kLikeEscape, which both the pattern and the statement use, so the two cannot drift apart.

There are alternatives. PostgreSQL has "ilike", but SQLite does not, and listStatement gets no connection from which it could tell the stores apart. Lower-casing the filter in C++ would be wrong on a file: QString folds letters such as "Ä", which SQLite's lower() leaves alone in the column, so a search that works today could stop matching. Folding both sides in SQL keeps them consistent. A substring function instead of "like" would avoid escaping, but the two databases name that function differently.

The signature stays as it is, and a non-empty filter still appends exactly one value for exactly one placeholder, so the caller that hands the statement and values on needs no change. An empty filter skips the condition as before. I also qualify the column as a.name, in line with the select list. What an officer may notice is that a filter such as "A%B" no longer means "A, then anything, then B"; it now looks for those three characters in a row. That is the point of the change.

A test should check the value appended for a plain filter, which must remain the text between two "%" signs, and for filters holding "%", "_" and "!". It should then run the statement on an SQLite table with the names "Test_1" and "TestA1" and expect only the first for "Test_1", and both for "test". The difference in case can only be pinned down against a PostgreSQL server, where "anna" must find "Anna".

@@ -14,6 +14,10 @@
 #include "core/store/Transaction.h"
 
 namespace {
+
+// The escape character of the "like" patterns. Not a backslash, which PostgreSQL may treat specially
+// inside a quoted literal.
+const QLatin1Char kLikeEscape('!');
 
 // Column 5 of the table is totalValue, so it is read before department even though Staffdata
 // declares it last.
@@ -45,6 +49,20 @@
     s.department = q.value(6).toString();
 }
 
+// The "like" pattern of the texts that contain filter. "%", "_" and the escape character itself are
+// escaped, so each stands for itself; the statement has to name kLikeEscape in its escape clause.
+QString containsPattern(const QString& filter)
+{
+    QString pattern(QLatin1Char('%'));
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 } // namespace
 
 StaffRegister::StaffRegister(Store& store)
@@ -145,9 +163,13 @@
     QString sql = QStringLiteral("select a.id, a.ID_card, a.name, a.gender, a.department, a.teleNo, a.adress "
                                  "from Staff a");
     if (!nameFilter.isEmpty()) {
-        // Bound, so a quote in the filter is just a character of the name.
-        sql += QStringLiteral(" where name like ?");
-        *values << QString(QLatin1Char('%') + nameFilter + QLatin1Char('%'));
+        // Bound, so a quote in the filter is just a character of the name; containsPattern does the
+        // same for the wildcards of "like".
+        // PostgreSQL's "like" tells upper from lower case, SQLite's does not for A to Z. With lower()
+        // on both sides the two agree on these letters, and a file finds what it finds without it.
+        // The filter is folded by the store, not by QString, which folds more letters than SQLite.
+        sql += QStringLiteral(" where lower(a.name) like lower(?) escape '") + kLikeEscape + QLatin1Char('\'');
+        *values << containsPattern(nameFilter);
     }
     return sql + QStringLiteral(" order by a.id;");
 }
